The free rail tests mostly show what is accepted and leave several refusals unproven. No test presents a payment claim that the settlement context is not bound to. A proof made for another reader is checked only for failing, not for the reason. A changed request nonce or offer nonce is not tried, nor is an amount above 64 bits. The binding check is not tried with a zero publisher, chapter or request nonce, with a blank rail, network or asset, or with a one-byte proof. Please cover these cases with their exact errors, without changing the rail itself.

These tests have two jobs: to show that the free rail accepts its own request as the proof, and to show that it refuses anything else. The first job is done well. The second is done in part, because several inputs that have to be refused are either absent or checked only with a bare EXPECT_FALSE. I want to close those gaps in the tests alone, since nothing suggests that the rail behaves wrongly.

The clearest gap is the claim. The only claim check ends with claimed->claim equal to filled(9), which is the success path. PaymentVerifier documents that verify_payment_claim compares the claim with the context before anything is settled, and that a mismatch gives PaymentNotFinal with a fixed text. If that comparison vanished, the success path would still pass. A claim test therefore needs a context that carries no claim and a context that carries a different one.

For both contexts I ask for filled(9) with the correct proof, so the claim is the only thing at fault. I then repeat the call with the proof "free:", which is far too short. The expected error is still the claim error, and this pins the documented order. If settling came first, the second call would report a proof mismatch instead. The reverse case also belongs there: a context bound to filled(9) with the proof "free:" must fail on the proof, because a correct claim does not replace one.

The same test can cover bind_evidence_to_claim, which is documented with the same rule and the same text. I settle the offer for each of the two contexts, which must succeed because the proof text does not contain the claim, and then try to bind the evidence to filled(9). That shows that evidence cannot gain a claim after the settlement. I write the message out in the test instead of using kClaimNotBound, in keeping with the existing checks, which also spell their texts out.

The offer cases stop at an amount of 1. The amount is a 128-bit integer, so a check that narrowed it to 64 bits would still refuse 1 and pass the present table. An amount of 2^64 has 64 zero low bits, so such a check would read it as 0 and accept the offer. With the new entry, that value must produce the same "invalid free access offer" text as the other cases. The loop already applies every entry to both the request and the settle step, so one entry is enough.

Among the wrong proofs, the present array holds an upper-case spelling, a trailing newline, a wrong last digit and an empty proof. Only the last part of the proof ever has a wrong digit. I add a wrong first digit in the offer nonce, at index 5, and one in the reader key, at index 70. The right proof repeats "ab", "cd" and "ef", so it has no '0' anywhere, and putting '0' at either index is certain to change it.

Swapped parts deserve their own entry. If the offer nonce and the reader key change places, the text has the right prefix, the right length of 199 and only correct parts, yet it starts with "free:cd" where the right proof starts with "free:ab". The present array has no such value, whereas the new one expects the mismatch error for it. I also add a proof that is one character short and a proof without its "free:" prefix. The newline case covers a proof that is too long, but apart from the empty one no entry is too short.

The reader check is the weakest assertion in that test. It settles with the reader key filled(0xce) and expects only that the result is false. Any failure would satisfy it, including one about the offer, which would say nothing about the reader. Under the new lines the same input must return "payment is not final: free access proof does not match this request". This is stricter than before, so no existing check is lost.

The comment above that check says that the proof is bound to the reader and the request, but only the reader is varied. I add a context whose request nonce is filled(0xee) and an offer whose nonce is filled(0xac), each with the unchanged proof. These differ from the wrong-digit proofs, because here the proof stays right for its original request and the request around it changes. A small lambda, expect_mismatch, holds the two assertions for all three inputs, so they cannot drift apart.

In the binding test, the size limits are checked at 4096, 4097 and 0, while the comment promises 1 to 4096. One byte is the smallest accepted size and is not tried, so a lower limit of 2 would go unnoticed. Adding that size completes both ends of the range.

The table of changed offers has a blank payee and a zero nonce, but check_payment_offer_binding also documents publisher, chapter, rail, network and asset. I add one entry for each. For the schema I add version 0 and a version 2 offer whose offer_version is absent. The absent value is a different state of the optional from the 0 already covered, and code that read the optional carelessly could treat the two differently. For blank texts I use spaces, as the payee case does, because the exact set of characters that counts as blank would still have to be checked.

One entry changes two fields on purpose: version 3 together with a zero nonce. The contract names the schema first and the binding fields second, so the expected text is the one about an unsupported or inconsistent schema. Without this entry, the order of the two checks could be reversed and every single-field case would still pass. The header comment says that the tests change one field at a time, so I reword it to stay true and to mention claims and blank texts.

The zero claim and the zero reader key have the same weakness as the reader check above, since both use only EXPECT_FALSE. I put them in a small table with a zero request nonce, which the contract also refuses, and require the text "payment is not final: verified payment evidence has invalid binding fields" for all three. For zero_reader, the present line accepts any error, while the new one accepts only this error. Each entry has a label, so a failure names its context.

I considered calling check_chapter_offer_schema directly, but the table already reaches the schema rule through the binding check, and a second route would repeat the same facts. I also leave out zero keys passed through the rail itself. Whether the request or the final binding check refuses them first is probably a detail of the rail, and a test should not fix it by guesswork. The remaining expectations rest on the documented contracts and on texts that the tests already use, so they should hold for the rail as it stands.

@@ -2,9 +2,10 @@
  * Tests the payment rail for chapters that cost nothing, where no money moves and the payment
  * request text is itself the proof. The request is built from the offer's nonce, the reader's key
  * and the request nonce, then handed back to the settle step, which must accept it for that same
- * offer and context only. Further tests change one field at a time to show what is refused. The
- * last test leaves the rail aside and calls the binding check on evidence directly, with its
- * limits on proof size, offer version and zero values.
+ * offer and context only. A claim is taken only when the context is bound to that same claim.
+ * Further tests spoil the offer, the proof or the context, mostly one field at a time, to show
+ * what is refused. The last test leaves the rail aside and calls the binding check on evidence
+ * directly, with its limits on proof size, offer version, blank texts and zero values.
  */
 #include "native/payment/free_rail.hpp"
 
@@ -98,6 +99,54 @@
   EXPECT_EQ(claimed->claim, filled(9));
 }
 
+TEST(FreeRailTest, RefusesAClaimTheContextIsNotBoundTo) {
+  async::Runtime runtime;
+  const PaymentVerifierHandle rail = free_rail();
+  const records::ChapterOffer offer = free_offer();
+  const std::string proof = expected_proof();
+  const std::string not_bound = "payment is not final: payment claim is not bound to the settlement context";
+
+  SettlementContext other_claim = kContext;
+  other_claim.bound_claim = filled(8);
+  struct ClaimCase {
+    const char* what;
+    SettlementContext context;
+  };
+  // The claim asked for is filled(9) each time.
+  const ClaimCase claims[] = {
+      {"no bound claim", kContext},
+      {"another bound claim", other_claim},
+  };
+  for (const ClaimCase& c : claims) {
+    // The proof is right for the offer and the context, so the claim alone is at fault.
+    auto claimed =
+        ruded::testing::run_sync(runtime, rail->verify_payment_claim(offer, c.context, as_bytes(proof), filled(9)));
+    ASSERT_FALSE(claimed) << c.what;
+    EXPECT_EQ(claimed.error().display(), not_bound) << c.what;
+
+    // The claim is compared before anything is settled, so a wrong proof does not change the error.
+    auto wrong_proof =
+        ruded::testing::run_sync(runtime, rail->verify_payment_claim(offer, c.context, as_bytes("free:"), filled(9)));
+    ASSERT_FALSE(wrong_proof) << c.what;
+    EXPECT_EQ(wrong_proof.error().display(), not_bound) << c.what;
+
+    // Evidence already settled for this context cannot be given the claim afterwards either.
+    auto evidence = ruded::testing::run_sync(runtime, rail->settle(offer, c.context, as_bytes(proof)));
+    ASSERT_TRUE(evidence) << c.what;
+    auto late = bind_evidence_to_claim(*evidence, filled(9));
+    ASSERT_FALSE(late) << c.what;
+    EXPECT_EQ(late.error().display(), not_bound) << c.what;
+  }
+
+  // The right claim does not stand in for the proof.
+  SettlementContext bound = kContext;
+  bound.bound_claim = filled(9);
+  auto unproven =
+      ruded::testing::run_sync(runtime, rail->verify_payment_claim(offer, bound, as_bytes("free:"), filled(9)));
+  ASSERT_FALSE(unproven);
+  EXPECT_EQ(unproven.error().display(), "payment is not final: free access proof does not match this request");
+}
+
 TEST(FreeRailTest, RefusesOtherOffersAndOtherProofs) {
   async::Runtime runtime;
   const PaymentVerifierHandle rail = free_rail();
@@ -115,6 +164,8 @@
       {"asset free", [](records::ChapterOffer& o) { o.asset = "free"; }},
       {"payee Free", [](records::ChapterOffer& o) { o.payee = "Free"; }},
       {"amount 1", [](records::ChapterOffer& o) { o.amount_minor = 1; }},
+      // The low 64 bits of this amount are all zero, so it would pass for 0 if it were narrowed.
+      {"amount 2^64", [](records::ChapterOffer& o) { o.amount_minor = records::UInt128{1} << 64; }},
   };
   for (const OfferCase& c : offers) {
     records::ChapterOffer offer = free_offer();
@@ -135,9 +186,19 @@
   // Upper-casing also turned the prefix into "FrEE:". It is put back so that only the hex digits
   // differ and the case tests their spelling alone.
   upper.replace(0, 5, "free:");
+  // The offer's nonce starts at index 5, the reader key at 70 and the request nonce at 135, each 64
+  // digits long. The right proof has no '0' digit, so writing one always makes it wrong.
+  std::string wrong_nonce = proof;
+  wrong_nonce[5] = '0';
+  std::string wrong_reader = proof;
+  wrong_reader[70] = '0';
+  // Every part is right here, but the offer's nonce and the reader key have changed places.
+  const std::string swapped = "free:" + proof.substr(70, 64) + ":" + proof.substr(5, 64) + proof.substr(134);
   // The proof ends in "ef", so putting "0" in place of the last character makes exactly one digit
-  // wrong.
-  const std::string proofs[] = {upper, proof + "\n", proof.substr(0, proof.size() - 1) + "0", ""};
+  // wrong. Without that character the proof is one digit short.
+  const std::string proofs[] = {upper,        proof + "\n", proof.substr(0, proof.size() - 1) + "0",
+                                wrong_nonce,  swapped,      proof.substr(0, proof.size() - 1),
+                                wrong_reader, "",           proof.substr(5)};
   for (const std::string& other : proofs) {
     auto settled = ruded::testing::run_sync(runtime, rail->settle(free_offer(), kContext, as_bytes(other)));
     ASSERT_FALSE(settled) << other;
@@ -148,7 +209,20 @@
   SettlementContext other_reader = kContext;
   // One byte value away from the 0xcd in the proof; the offer and the request nonce stay the same.
   other_reader.reader_public_key = filled(0xce);
-  EXPECT_FALSE(ruded::testing::run_sync(runtime, rail->settle(free_offer(), other_reader, as_bytes(proof))));
+  SettlementContext other_request = kContext;
+  other_request.request_nonce = filled(0xee);
+  // The same holds for the offer: a second offer that differs in its nonce needs its own proof.
+  records::ChapterOffer other_offer = free_offer();
+  other_offer.nonce = filled(0xac);
+  auto expect_mismatch = [&](const char* what, const records::ChapterOffer& o, const SettlementContext& context) {
+    auto settled = ruded::testing::run_sync(runtime, rail->settle(o, context, as_bytes(proof)));
+    ASSERT_FALSE(settled) << what;
+    EXPECT_EQ(settled.error().display(), "payment is not final: free access proof does not match this request")
+        << what;
+  };
+  expect_mismatch("other reader", free_offer(), other_reader);
+  expect_mismatch("other request nonce", free_offer(), other_request);
+  expect_mismatch("other offer nonce", other_offer, kContext);
 }
 
 TEST(FreeRailTest, TheBindingCheckGuardsEveryRailsEvidence) {
@@ -159,6 +233,7 @@
     return check_payment_offer_binding(o, context, Bytes(proof_size, 'x'), true, std::nullopt);
   };
   // A proof may be 1 to 4096 bytes long; both 4097 and 0 are refused.
+  EXPECT_TRUE(bind(offer, kContext, 1));
   EXPECT_TRUE(bind(offer, kContext, 4096));
   EXPECT_EQ(bind(offer, kContext, 4097).error().display(),
             "payment is not final: verified payment evidence has invalid binding fields");
@@ -179,6 +254,27 @@
        "invalid protocol object: unsupported or inconsistent payment-offer schema/version"},
       {"version 3", [](records::ChapterOffer& o) { o.version = 3; },
        "invalid protocol object: unsupported or inconsistent payment-offer schema/version"},
+      {"version 0", [](records::ChapterOffer& o) { o.version = 0; },
+       "invalid protocol object: unsupported or inconsistent payment-offer schema/version"},
+      {"version 2 without offer_version", [](records::ChapterOffer& o) { o.offer_version.reset(); },
+       "invalid protocol object: unsupported or inconsistent payment-offer schema/version"},
+      // Two faults at once: the schema is checked first, so its error is the one reported.
+      {"version 3 with zero nonce",
+       [](records::ChapterOffer& o) {
+         o.version = 3;
+         o.nonce = Bytes32{};
+       },
+       "invalid protocol object: unsupported or inconsistent payment-offer schema/version"},
+      {"zero publisher", [](records::ChapterOffer& o) { o.publisher_id = Bytes32{}; },
+       "payment is not final: verified payment evidence has invalid binding fields"},
+      {"zero chapter", [](records::ChapterOffer& o) { o.chapter_id = Bytes32{}; },
+       "payment is not final: verified payment evidence has invalid binding fields"},
+      {"rail of spaces", [](records::ChapterOffer& o) { o.rail = "   "; },
+       "payment is not final: verified payment evidence has invalid binding fields"},
+      {"network of spaces", [](records::ChapterOffer& o) { o.network = "   "; },
+       "payment is not final: verified payment evidence has invalid binding fields"},
+      {"asset of spaces", [](records::ChapterOffer& o) { o.asset = "   "; },
+       "payment is not final: verified payment evidence has invalid binding fields"},
       {"payee of spaces", [](records::ChapterOffer& o) { o.payee = "   "; },
        "payment is not final: verified payment evidence has invalid binding fields"},
       {"zero nonce", [](records::ChapterOffer& o) { o.nonce = Bytes32{}; },
@@ -199,10 +295,25 @@
   SettlementContext zero_claim = kContext;
   // Having no claim is fine, as kContext shows, but a claim that is present must not be all zero.
   zero_claim.bound_claim = Bytes32{};
-  EXPECT_FALSE(bind(offer, zero_claim, 10));
   SettlementContext zero_reader = kContext;
   zero_reader.reader_public_key = Bytes32{};
-  EXPECT_FALSE(bind(offer, zero_reader, 10));
+  SettlementContext zero_request = kContext;
+  zero_request.request_nonce = Bytes32{};
+  struct ContextCase {
+    const char* what;
+    SettlementContext context;
+  };
+  const ContextCase contexts[] = {
+      {"zero claim", zero_claim},
+      {"zero reader key", zero_reader},
+      {"zero request nonce", zero_request},
+  };
+  for (const ContextCase& c : contexts) {
+    auto bound = bind(offer, c.context, 10);
+    ASSERT_FALSE(bound) << c.what;
+    EXPECT_EQ(bound.error().display(), "payment is not final: verified payment evidence has invalid binding fields")
+        << c.what;
+  }
 }
 
 }  // namespace
